The end-to-end benchmark prints figures for runs that failed or never took place. If a generated source does not compile, the compile speed is still reported. The side-by-side comparison with the reference runtime accepts a program that exits with an error after printing the right output, and the native build's output becomes the expected one even if that build crashed. The closing summary prints zeros and infinite ratios for programs that were filtered out. Wanted: such cases are named as failed or not run, and a failing native build stops the benchmark. Output for good runs stays the same.

The benchmark exists to produce figures that someone compares, so its worst fault is a number that looks measured but is not. I find several places where that can happen, and they share one cause: a step's outcome is dropped or only half checked, and the arithmetic then goes ahead with whatever value is left.

The first place is the compile timing. compile_seconds calls testing_support::spawn for each generated source and ignores the Run it returns, although that struct carries an exit_code. A source that fails to compile usually costs less CPU time than one that compiles, so a failure makes the compiler look faster. compare_compile_speed then hands the time to report_compile_speed, which probably divides the instruction count of the whole program by it.

Some made-up numbers show the effect. Suppose a game has 160000 guest instructions and its sources need 8 core-seconds, which gives 20000 instructions per core-second. If half of the sources fail almost at once and the rest take 4 core-seconds, the present code arrives at about 40000. With the check in place, the first failing source ends the measurement, and that build gets a line saying it has no figure.

I make compile_seconds return a bool and hand the time back through a pointer, which is how this file already reports fallible steps. I considered sending the failure up through compare_compile_speed so that preparation stops, but that seems too harsh. The game has already been built by then, so a failure here spoils one figure and not the programs to be run. compare_compile_speed therefore remembers which builds failed, skips them in later rounds, and still reports the others. The compiler's own output goes to standard error, so the cause is not lost.

The second place is the expected output. prepare stores run_timed(...).out from the native program and never looks at the exit code. If the native build crashes after half of its output, that half becomes the standard for every other variant. A correct recompiled program would then be reported as wrong, and one that breaks in the same way would match the text. Here I do stop: without a sound native run there is nothing to compare with, so prepare writes the exit code to the log and returns false, as it does for its other failures.

That check is only as good as the exit code run_timed returns. Today the result of wait4 is ignored while status starts at 0, so if there is no child to wait for, the code decodes 0 as a normal exit with code 0. A failed fork leads there: pid is -1, wait4 normally has nothing to collect, and the run looks like a success with no CPU time. I return the result early when pid is negative or wait4 does not give back that pid. The exit code then keeps its initial value of -1, which run_variant already treats as a failure.

The third place is compare_with_reference, which tests timed.out against w.expected but not the exit code. run_variant checks both, so the two measurements of the same program disagree about what a good run is. Take a recompiled game that prints the right checksum and then dies from signal 11 during shutdown. Its exit code is 139 and its output matches, so the alternating rounds take its time as valid. I add a test of the exit code ahead of the output test. It prints the code and gives up on that workload, as the output mismatch already does.

In run_variant the condition is already right, but its message always says that the output differs, even when only the exit code is wrong. I choose the text by exit code so that a crash is reported as one. The more important gap is that a failure leaves v->best alone. If the first run takes 800 ms and the second fails, best stays at 0.8 and the summary prints 800.0 as though the variant were sound. I add a failed flag to Variant and set it here.

I prefer a flag to resetting best to 0 on failure. Zero already means that no run has been timed, and a reader should be able to tell a variant that broke from one that was never selected. A reset could also be undone if the benchmark library ran the function again, for instance for repetitions, because a later good run would fill best once more. The flag is never cleared, so one bad run is enough to withhold the figure.

The last place is the summary in main, which divides the best times without asking whether they exist. A benchmark filter is an ordinary thing to pass, and it leaves best at 0 for whatever it excludes. With only the recompiled variant selected and a best time of 1.2 seconds, the present line shows 1200.0 for it, then qemu-ppc 0.0 with 0.00x faster, and native 0.0 with a ratio of inf. If nothing of a workload is selected, the ratios are 0 divided by 0.

With the new lines, the same filtered run shows 1200.0 for the recompiled program and "not run" for the other three, with no ratio in parentheses. Two small helpers build these pieces: best_text gives the time or the reason for its absence, and ratio_text gives the parenthesised ratio only if both variants are measured. The words are padded to eight characters, the same minimum width as the number format, so the columns stay aligned. When every variant has a time, the formats combine into the same line as before.

The reference runtime's line needs the same care, but its wording differs and its ratio has three decimals. I keep that printf for the case where both times exist, and otherwise print just the state or time of the reference variant. Forcing it through ratio_text would have changed its text for good runs, which I want to avoid.

I leave the exit status alone for a failed variant, since the library's own report already marks it as an error and the summary now says so too. The only new early exit is the one for a failing native build. A machine without qemu-ppc still gets its other figures, with "failed" in that column, because a child that cannot execute the program exits with a non-zero code.

To check this, I would first make an unfiltered run and confirm that the summary keeps its present shape. A run filtered to one variant should show "not run" and neither inf nor nan. A native program made to return 1 should stop preparation with the exit code in the log, and a reference build that prints correctly but exits with 3 should be named in the side-by-side section with that code. For the compile part, breaking one generated source between build and timing should give the line without a figure, while the other build is still reported.

@@ -68,7 +68,8 @@
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a child that ran there is no status to read: the exit code stays -1.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return result;
@@ -83,7 +84,8 @@
 struct Variant {
   std::string name;
   std::vector<std::string> argv;
-  double best = 0;
+  double best = 0;      // 0 until a run has been timed
+  bool failed = false;  // a run had a wrong output or exit code: best is then no figure
 };
 
 struct Workload {
@@ -122,15 +124,23 @@
   return run.exit_code == 0;
 }
 
-// The CPU time of compiling the generated sources one after another, as one core would.
-double compile_seconds(const e2e::NativeGame& game) {
+// The CPU time of compiling the generated sources one after another, as one core would,
+// into *cpu. False, with the compiler's output on standard error, when one of them does not
+// compile: the time would then stand for only a part of the program.
+bool compile_seconds(const e2e::NativeGame& game, double* cpu) {
   const double before = children_cpu();
   for (const fs::path& source : game.generated_sources) {
     std::vector<std::string> argv = game.compile_command;
     argv.insert(argv.end(), {"-c", source.string(), "-o", "/dev/null"});
-    testing_support::spawn(argv);
-  }
-  return children_cpu() - before;
+    const testing_support::Run run = testing_support::spawn(argv);
+    if (run.exit_code != 0) {
+      std::fprintf(stderr, "%s: the compiler ended with exit code %d\n%s%s\n", source.string().c_str(), run.exit_code,
+                   run.out.c_str(), run.err.c_str());
+      return false;
+    }
+  }
+  *cpu = children_cpu() - before;
+  return true;
 }
 
 // Guest instructions per core-second, from the best and the median of the rounds' times.
@@ -146,15 +156,27 @@
 }
 
 // Compiles each build `rounds` times, the builds taking turns (and which goes first
-// alternating), so that all see the same machine load.
+// alternating), so that all see the same machine load. A build that fails to compile in
+// one round is left out of the later ones and gets no figure.
 void compare_compile_speed(const std::vector<std::pair<std::string, const e2e::NativeGame*>>& builds, int rounds) {
   std::vector<std::vector<double>> seconds(builds.size());
+  std::vector<bool> failed(builds.size(), false);
   for (int round = 0; round < rounds; ++round)
     for (size_t k = 0; k < builds.size(); ++k) {
       const size_t i = round % 2 == 0 ? k : builds.size() - 1 - k;
-      seconds[i].push_back(compile_seconds(*builds[i].second));
-    }
-  for (size_t i = 0; i < builds.size(); ++i) report_compile_speed(builds[i].first, *builds[i].second, seconds[i]);
+      if (failed[i]) continue;
+      double cpu = 0;
+      if (compile_seconds(*builds[i].second, &cpu))
+        seconds[i].push_back(cpu);
+      else
+        failed[i] = true;
+    }
+  for (size_t i = 0; i < builds.size(); ++i) {
+    if (failed[i])
+      std::printf("compile %-26s no figure: a generated source does not compile\n", builds[i].first.c_str());
+    else
+      report_compile_speed(builds[i].first, *builds[i].second, seconds[i]);
+  }
 }
 
 int env_int(const char* name, int fallback) {
@@ -203,7 +225,13 @@
     if (!compile_native(source, native, false, log) || !compile_native(source, scalar, true, log)) return false;
     Workload w;
     w.name = name;
-    w.expected = run_timed({native.string()}).out;
+    const Timed native_run = run_timed({native.string()});
+    if (native_run.exit_code != 0) {
+      *log += native.string() + ": exit code " + std::to_string(native_run.exit_code) +
+              ", so there is no output to compare the other builds with\n";
+      return false;
+    }
+    w.expected = native_run.out;
     w.variants = {{"recompiled", {game.program.string(), "--user-dir", (dir / "user").string(), game.image.string()}},
                   {"qemu-ppc", {"qemu-ppc", guest.elf.string()}},
                   {"native -O2", {native.string()}},
@@ -241,11 +269,35 @@
   return true;
 }
 
+// Whether the variant's best time is a figure to report: one that a filter left out has no
+// time, and one that failed may still hold the time of an earlier run.
+bool measured(const Variant& v) { return !v.failed && v.best > 0; }
+
+// The best time in milliseconds for the summary, or, as wide, why there is none.
+std::string best_text(const Variant& v) {
+  if (v.failed) return "  failed";
+  if (!measured(v)) return " not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.1f", v.best * 1e3);
+  return text;
+}
+
+// The ratio a / b of the best times in parentheses, followed by what it says; empty unless
+// both were measured.
+std::string ratio_text(const Variant& a, const Variant& b, const char* what) {
+  if (!measured(a) || !measured(b)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f%s)", a.best / b.best, what);
+  return text;
+}
+
 void run_variant(benchmark::State& state, Workload* w, Variant* v) {
   for (auto _ : state) {
     const Timed t = run_timed(v->argv);
     if (t.out != w->expected || t.exit_code != 0) {
-      state.SkipWithError("the program's output differs from the native build's");
+      v->failed = true;
+      state.SkipWithError(t.exit_code != 0 ? "the program did not end with exit code 0"
+                                           : "the program's output differs from the native build's");
       break;
     }
     state.SetIterationTime(t.cpu_seconds);
@@ -267,6 +319,10 @@
       const bool first_ours = round % 2 == 0;
       const Variant& v = (k == 0) == first_ours ? ours : reference;
       const Timed timed = run_timed(v.argv);
+      if (timed.exit_code != 0) {
+        std::printf("%s %s: the program ended with exit code %d\n", w.name.c_str(), v.name.c_str(), timed.exit_code);
+        return;
+      }
       if (timed.out != w.expected) {
         std::printf("%s %s: the output differs from the native build's\n", w.name.c_str(), v.name.c_str());
         return;
@@ -302,15 +358,23 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nbest CPU time of 5 runs (ms), and the recompiled program against each\n");
   for (const Workload& w : g_workloads) {
-    const double recompiled = w.variants[0].best;
-    std::printf("%-7s recompiled %8.1f | qemu-ppc %8.1f (%.2fx faster) | native %8.1f (%.2fx of it) | native scalar "
-                "%8.1f (%.2fx of it)\n",
-                w.name.c_str(), recompiled * 1e3, w.variants[1].best * 1e3, w.variants[1].best / recompiled,
-                w.variants[2].best * 1e3, recompiled / w.variants[2].best, w.variants[3].best * 1e3,
-                recompiled / w.variants[3].best);
-    if (w.variants.size() > 4)
-      std::printf("%-7s reference runtime %8.1f: the recompiled program takes %.3fx its time\n", w.name.c_str(),
-                  w.variants[4].best * 1e3, recompiled / w.variants[4].best);
+    const Variant& recompiled = w.variants[0];
+    const Variant& qemu = w.variants[1];
+    const Variant& native = w.variants[2];
+    const Variant& scalar = w.variants[3];
+    std::printf("%-7s recompiled %s | qemu-ppc %s%s | native %s%s | native scalar %s%s\n", w.name.c_str(),
+                best_text(recompiled).c_str(), best_text(qemu).c_str(),
+                ratio_text(qemu, recompiled, "x faster").c_str(), best_text(native).c_str(),
+                ratio_text(recompiled, native, "x of it").c_str(), best_text(scalar).c_str(),
+                ratio_text(recompiled, scalar, "x of it").c_str());
+    if (w.variants.size() > 4) {
+      const Variant& reference = w.variants[4];
+      if (measured(recompiled) && measured(reference))
+        std::printf("%-7s reference runtime %8.1f: the recompiled program takes %.3fx its time\n", w.name.c_str(),
+                    reference.best * 1e3, recompiled.best / reference.best);
+      else
+        std::printf("%-7s reference runtime %s\n", w.name.c_str(), best_text(reference).c_str());
+    }
   }
   if (!reference_package().empty()) {
     std::printf("\n");
